HonestDay checks that the registers file shows no tampering mark, but that check can pass without proving anything. A file that is empty or cannot be read counts as clean, and a payment step that never runs goes unnoticed by the helper that queued it. The cash sale with change and the sale on store credit have no check of their own, and no test shows that a record changed outside the program gets marked. Make a clean result trustworthy in these cases, including a change made after the close, and keep the whole-day test and its existing checks.

The whole-day test rests on one claim: after each step, the registers file for 2026-12-07 has no line with the tampering mark. The claim is negative, and a negative claim is only as good as the proof that the check can fail. In the present lines that proof is missing, so I want to strengthen the check itself before I trust what it says about the day.

The first weakness is in `marked_lines`. It opens the file, skips lines beginning with EAD, and collects those that contain a question mark. If the file cannot be opened, or holds nothing, the loop never runs and the function returns an empty vector. `expect_clean` compares that vector with an empty one, so the check passes.

Take a file of zero bytes with `result.ok` true. Today `marked_lines` gives an empty vector and the moment counts as clean. With the new lines the records are read first, the vector of records is empty, and `build_day_file` fails at its `ASSERT_FALSE`. For a file with one record containing a question mark and one EAD line, both versions find exactly one marked line, so the meaning of the mark does not change.

To get there I split the reading from the filtering. `record_lines` returns every line that does not begin with EAD, and `marked_lines` picks the marked ones out of that vector. A caller then has both facts at hand: whether there was anything to judge, and whether any of it is marked. I could have made `marked_lines` fail on an empty file instead, but it is a static function that only returns data, and an assertion inside it would mix two jobs.

I demand only that the records are not empty, not a particular number of them. The fixture sells two products of its own, so an empty file is certainly wrong, but the exact count depends on the demo data and on how the generator lays out the file. A fixed number would make the test break for reasons that have nothing to do with tampering.

The second weakness is in `pay`. It stores the step in `step_`, presses the key and asserts only that the key was accepted. If the payment screen does not open, the step stays in `step_` and `pay` says nothing. The discount shows why this matters: 10 % off a 10.00 item leaves 9.00, and after 3.00, 3.00 and 2.00 the PIX payment is offered 1.00. If the discount never ran, PIX would probably just take 2.00 and the coupon would still close.

After the key, `pay` therefore asserts that `step_` is empty. The provider of the payment screen takes the step out of `step_` before running it, so an empty `step_` means that the step was handed to an open payment screen. The failure message carries the key and the messages shown, which is what one needs to see why the screen stayed shut. This guards the card, store-credit and adjustment steps as well, since they all go through `pay`.

The third weakness is coverage between sales. The cash sale with 20.00 change and the 20.00 coupon split between 5.00 in cash and store credit follow one another with no file built after either. A mark left by the first sale and cleared by a later one would go unseen, and a mark that stayed would be reported under a moment that names a different sale. I build the file after each of them, and also after the exact 10.00 payment that precedes the cancellation. I add no check while a coupon is still open, because whether the file may be built at that point is a separate question that still has to be checked.

The fourth weakness is the largest: nothing shows that the mark ever appears. If the generator stopped writing it, the whole day would still pass. A new case opens the day, confirms a clean file, and then changes product 9101 with a plain UPDATE, taking its stock from 10 to 11 and its first price from 10.00 to 1.00. The stored hash now belongs to the old values, so the file must contain at least one marked line. Calling `db::store_hash` for that product makes the hash match again, and the file must be clean.

I change stock and price together because each is something a person might alter by hand. The stock is also the value that the fixture itself updates before sealing the two products. The expectation is at least one marked line, not exactly one, since a product may well appear in more than one kind of record. Returning to a clean file after sealing also shows that the mark came from this product and not from something else in the demo data.

A second case does the same once the day is closed. It sells product 9102 for exactly 20.00, checks the file, closes the day, checks again, and only then changes the product. That covers the moment when somebody alters data after the shop has shut and the fiscal menu builds the file afresh. I leave the file written at the close out of the later comparison: it is read during the closing step, before any fresh file is built and removed, because the two might share a name.

These cases need the same opening and closing as the whole day, so those steps move into `open_day` and `close_day`, and the cash payment into `pay_cash` and `sell_for_cash`. The order inside the closing stays as it is: the clock goes to 18:30, the answer is queued, "F" is pressed, and then come the status, the file name and the marks. The closing file now also has to hold records, so an empty one no longer passes there either.

Moving assertions into helpers has one trap. A fatal failure inside a helper leaves only the helper, whereas the same assertion written in the test body ends the test. I therefore call the opening, the closing, `sell_for_cash` and the change made outside the program through `ASSERT_NO_FATAL_FAILURE`, so a day that does not open still stops the test at once. `expect_clean` remains a check after which the day goes on, apart from its own early exit when no file can be built.

I considered cutting the long day into many small tests, one for each kind of payment. That would make failures easier to locate, but it would lose what the long test is for, namely that records stay clean as later steps touch the same printer and the same products. Keeping it whole and adding two short cases for the opposite outcome seems the better balance. What the tests should pin down is then the full pair: honest steps leave no mark on a file that has records, and a change outside the program leaves one until the product is sealed again.

@@ -24,8 +24,9 @@
 
 namespace balcora::test {
 
-// Runs a whole sale day through the real screens and services. After each step it checks that the
-// registers file for 2026-12-07 has no line with the tampering mark.
+// Runs sale days through the real screens and services. After the steps of an honest day the
+// registers file for 2026-12-07 must hold records, none of them with the tampering mark. A record
+// changed outside the program must carry it.
 class HonestDay : public SaleScreenFixture {
   protected:
     // The base SetUp runs first. An ASSERT failure there only leaves that function, so the early
@@ -94,27 +95,91 @@
         // takes step_ during the same call.
         step_ = std::move(step);
         ASSERT_TRUE(screen_.key(key));
-    }
-
-    // The lines of a registers file that carry the tampering mark.
-    static std::vector<std::string> marked_lines(const std::string& file) {
+        // A step still waiting means that the payment screen did not open and nothing was done.
+        ASSERT_FALSE(step_) << key << ": " << testing::PrintToString(messages());
+    }
+    // Pays with the cash key; anything above the balance is change.
+    void pay_cash(const char* amount) {
+        pay("Alt+1", [amount](sale::PaymentScreen& s) {
+            ASSERT_TRUE(s.set_amount_text(amount));
+            s.confirm_payment();
+        });
+    }
+    // One item on a coupon of its own, paid in cash and closed.
+    void sell_for_cash(const char* twelve, const char* amount) {
+        ASSERT_NO_FATAL_FAILURE(sell(twelve));
+        ASSERT_NO_FATAL_FAILURE(pay_cash(amount));
+        ASSERT_FALSE(screen_.coupon_open()) << testing::PrintToString(messages());
+    }
+
+    void open_day() {
+        // The answer is queued before "E", because opening the day asks a yes/no question.
+        prompt_.answer(true);
+        ASSERT_TRUE(screen_.key("E"));
+        ASSERT_EQ(screen_.status_text(), "ABERTO") << testing::PrintToString(messages());
+    }
+    void close_day() {
+        // The clock is moved to the evening of the same day before "F".
+        clock_.set({2026, 12, 7, 18, 30, 0});
+        prompt_.answer(true);
+        ASSERT_TRUE(screen_.key("F"));
+        EXPECT_EQ(screen_.status_text(), "FECHADO") << testing::PrintToString(messages());
+        ASSERT_FALSE(closing_file_.empty()) << testing::PrintToString(messages());
+        // The file written at the close is read here, before a check builds a fresh one.
+        const auto records = record_lines(closing_file_);
+        EXPECT_FALSE(records.empty()) << closing_file_;
+        EXPECT_EQ(marked_lines(records), std::vector<std::string>{});
+    }
+
+    // Alters a product's stock and price straight in the database and leaves its hash as it was.
+    void change_outside_program(int product) {
+        ASSERT_EQ(QUERYSQL("UPDATE balcora.produto SET qtd_estoque=11, preco_venda1=1.00 "
+                           "WHERE id_produto=" +
+                           std::to_string(product)),
+                  "1");
+    }
+
+    // The records of a registers file: its lines except those that begin with EAD. A file that
+    // cannot be read has none.
+    static std::vector<std::string> record_lines(const std::string& file) {
         std::vector<std::string> out;
         std::ifstream in(file, std::ios::binary);
         for (std::string l; std::getline(in, l);)
-            if (l.rfind("EAD", 0) != 0 && l.find('?') != std::string::npos) out.push_back(l);
+            if (l.rfind("EAD", 0) != 0) out.push_back(l);
         return out;
     }
-    // The file of the day as the fiscal menu builds it now, with no mark.
-    void expect_clean(const std::string& moment) {
-        SCOPED_TRACE(moment);
+    // The records that carry the tampering mark.
+    static std::vector<std::string> marked_lines(const std::vector<std::string>& records) {
+        std::vector<std::string> out;
+        for (const std::string& l : records)
+            if (l.find('?') != std::string::npos) out.push_back(l);
+        return out;
+    }
+    // The records of the day's file as the fiscal menu builds it now; there must be some.
+    void build_day_file(std::vector<std::string>& records) {
         fiscal::RegistersRequest r;
         // The file is built fresh for 2026-12-07 each time, without from_day_close. It is removed
         // afterwards so the checks leave no files behind.
         r.start = r.end = util::day_number(2026, 12, 7);
         const auto result = fiscal::generate_paf_registers(r);
         ASSERT_TRUE(result.ok) << testing::PrintToString(messages());
-        EXPECT_EQ(marked_lines(result.file), std::vector<std::string>{});
+        records = record_lines(result.file);
         std::filesystem::remove(result.file);
+        ASSERT_FALSE(records.empty()) << result.file;
+    }
+    // The day's file has records and no mark.
+    void expect_clean(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        std::vector<std::string> records;
+        ASSERT_NO_FATAL_FAILURE(build_day_file(records));
+        EXPECT_EQ(marked_lines(records), std::vector<std::string>{});
+    }
+    // The day's file marks at least one record.
+    void expect_marked(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        std::vector<std::string> records;
+        ASSERT_NO_FATAL_FAILURE(build_day_file(records));
+        EXPECT_FALSE(marked_lines(records).empty());
     }
 
     std::function<void(sale::PaymentScreen&)> step_;
@@ -123,10 +188,7 @@
 };
 
 TEST_F(HonestDay, TheRegistersFileIsCleanAtEveryMomentOfTheDay) {
-    // The answer is queued before "E", because opening the day asks a yes/no question.
-    prompt_.answer(true);
-    ASSERT_TRUE(screen_.key("E"));
-    ASSERT_EQ(screen_.status_text(), "ABERTO") << testing::PrintToString(messages());
+    ASSERT_NO_FATAL_FAILURE(open_day());
     expect_clean("day opened");
 
     // Cash with change; then cash and store credit in instalments to a client.
@@ -134,18 +196,13 @@
     // 10.00 plus 20.00 makes 30.00; paying 50.00 in cash leaves 20.00 change and closes the
     // coupon.
     sell("300000000012");
-    pay("Alt+1", [](sale::PaymentScreen& s) {
-        ASSERT_TRUE(s.set_amount_text("50,00"));
-        s.confirm_payment();
-    });
+    pay_cash("50,00");
     ASSERT_FALSE(screen_.coupon_open()) << testing::PrintToString(messages());
+    expect_clean("cash with change");
     sell("300000000012");
     // On a 20.00 coupon, 5.00 in cash leaves 15.00. The store-credit form fixes its amount to that
     // balance, for client 1 at 30 days.
-    pay("Alt+1", [](sale::PaymentScreen& s) {
-        ASSERT_TRUE(s.set_amount_text("5,00"));
-        s.confirm_payment();
-    });
+    pay_cash("5,00");
     pay("F10", [](sale::PaymentScreen& s) {
         ASSERT_TRUE(s.set_client_code("1", {}));
         ASSERT_TRUE(s.set_form("CR"));
@@ -153,6 +210,7 @@
         s.confirm_payment();
     });
     ASSERT_FALSE(screen_.coupon_open()) << testing::PrintToString(messages());
+    expect_clean("cash and store credit");
     // Ten per cent off, then voucher, agreement, cheque and PIX.
     sell("300000000011");
     // 10 % off the 10.00 item leaves 9.00. Voucher, agreement and cheque take 3.00, 3.00 and 2.00,
@@ -211,13 +269,10 @@
     expect_clean("a card payment");
 
     // A third sale, cancelled after it was issued.
-    sell("300000000011");
     // The coupon is paid exactly, then the one just issued is cancelled by its id after a yes
     // answer.
-    pay("Alt+1", [](sale::PaymentScreen& s) {
-        ASSERT_TRUE(s.set_amount_text("10,00"));
-        s.confirm_payment();
-    });
+    ASSERT_NO_FATAL_FAILURE(sell_for_cash("300000000011", "10,00"));
+    expect_clean("an exact cash payment");
     const std::int64_t last = screen_.session().coupon_id();
     prompt_.answer(true);
     ASSERT_TRUE(sale::run_cancel_selected_coupon(checkout_, last))
@@ -242,15 +297,31 @@
     ASSERT_TRUE(update.atualizar()) << testing::PrintToString(messages());
     expect_clean("a master-data update");
 
-    // The clock is moved to the evening of the same day before "F". The file written at the close
-    // and a fresh one are both checked.
-    clock_.set({2026, 12, 7, 18, 30, 0});
-    prompt_.answer(true);
-    ASSERT_TRUE(screen_.key("F"));
-    EXPECT_EQ(screen_.status_text(), "FECHADO") << testing::PrintToString(messages());
-    ASSERT_FALSE(closing_file_.empty()) << testing::PrintToString(messages());
-    EXPECT_EQ(marked_lines(closing_file_), std::vector<std::string>{});
+    // The file written at the close and a fresh one are both checked.
+    ASSERT_NO_FATAL_FAILURE(close_day());
     expect_clean("the day closed");
 }
 
+// The clean files above mean something only if a tampered record does show.
+TEST_F(HonestDay, AProductChangedOutsideTheProgramIsMarkedUntilSealedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_day());
+    expect_clean("day opened");
+    ASSERT_NO_FATAL_FAILURE(change_outside_program(9101));
+    expect_marked("a product changed while the day is open");
+    ASSERT_TRUE(db::store_hash("produto", 9101));
+    expect_clean("the product sealed again");
+}
+
+TEST_F(HonestDay, AProductChangedAfterTheCloseIsMarkedToo) {
+    ASSERT_NO_FATAL_FAILURE(open_day());
+    ASSERT_NO_FATAL_FAILURE(sell_for_cash("300000000012", "20,00"));
+    expect_clean("a cash sale");
+    ASSERT_NO_FATAL_FAILURE(close_day());
+    expect_clean("the day closed");
+    ASSERT_NO_FATAL_FAILURE(change_outside_program(9102));
+    expect_marked("a product changed after the close");
+    ASSERT_TRUE(db::store_hash("produto", 9102));
+    expect_clean("the product sealed again");
+}
+
 }  // namespace balcora::test
